A water entry can give its sun and bump directions only one component per key. Let it also write each as one table, sunDir with x, y and z, and bumpDir with x and y. This replaces the whole direction, so no stale component survives and a component left out ends up unset.

WaterEditor::Bind takes a few keys itself, such as flat_wave, and hands the rest to BindSlot with kWaterKeys. The directions are stored there as separate number slots, sunDirX to sunDirZ plus bumpDirX and bumpDirY, each with its own key. A key sunDir or bumpDir matches no row, so a table written under it has no effect. A direction is one value to whoever tunes the water, and setting it in pieces makes it easy to change one component and forget another.

The slots can stay as they are, because only the way to fill them is missing. A row in kWaterKeys cannot do it, since a row names one slot and these values fill two or three. I therefore give each direction a small SlotKey table of component names and run BindSlot over the children of the value. Each component then follows the same number rule as the single keys, and a child with an unknown name is ignored.

The choice that matters is what happens to components the table omits. I clear the direction's slots first, because the editors' rule is that an old value never survives a wrong one, and users of the water editor read unset slots as 0. A plain number under sunDir has no children, so it leaves the direction unset. The single keys keep working, and whichever key is bound later wins for the slots it touches.

With sunDir holding x = 0.5, y = 0 and z = -1, the three slots keep their earlier contents today; afterwards they are set to 0.5, 0 and -1. If sunDirZ is already 1 and sunDir holds only x = 0.5, then sunDirX becomes 0.5 while sunDirY and sunDirZ become unset. A test should pin down both cases, a non-table value, and bumpDir leaving the sun slots alone. An existing table that already carries either key would start to take effect, which still has to be checked.

@@ -97,8 +97,30 @@
     {"size0_min", &FlareEditor::size0Min, N},   {"noise", &FlareEditor::noise, N},
 };
 
-// Holds the number and colour keys only; sky_image, fresnel_image and flat_wave are handled in
-// Bind.
+// The components of sunDir and bumpDir, whose values are tables. The single keys sunDirX to
+// sunDirZ, bumpDirX and bumpDirY fill the same slots.
+constexpr SlotKey<WaterEditor> kSunDirKeys[] = {
+    {"x", &WaterEditor::sunDirX, N},
+    {"y", &WaterEditor::sunDirY, N},
+    {"z", &WaterEditor::sunDirZ, N},
+};
+constexpr SlotKey<WaterEditor> kBumpDirKeys[] = {
+    {"x", &WaterEditor::bumpDirX, N},
+    {"y", &WaterEditor::bumpDirY, N},
+};
+
+// Replaces a whole direction: a component the value does not name, or any when it is no table, is
+// left unset.
+template <size_t Size>
+void BindDirection(WaterEditor& editor, const SlotKey<WaterEditor> (&keys)[Size],
+                   const script::TableNode& value) {
+    for (const SlotKey<WaterEditor>& k : keys) editor.*k.slot = EffectParam();
+    for (int32_t i = 0; i < value.Count(); ++i)
+        BindSlot(editor, keys, value.ChildAt(i), value.NameAt(i).View());
+}
+
+// Holds the number and colour keys only; sky_image, fresnel_image, flat_wave, sunDir and bumpDir
+// are handled in Bind.
 constexpr SlotKey<WaterEditor> kWaterKeys[] = {
     {"waveHeight", &WaterEditor::waveHeight, N},
     {"waveScale", &WaterEditor::waveScale, N},
@@ -265,6 +287,10 @@
         // Any number other than 0 turns the flag on, negative ones included. Without the key it
         // stays 0.
         flatWave = value.value.number != 0.0f ? 1 : 0;
+    } else if (KeyIs(key, "sunDir")) {
+        BindDirection(*this, kSunDirKeys, value);
+    } else if (KeyIs(key, "bumpDir")) {
+        BindDirection(*this, kBumpDirKeys, value);
     } else {
         BindSlot(*this, kWaterKeys, value, key);
     }
